The example model test accepts printouts that it should reject. A commodity page with a heading and no figures below it passes, and so does a page of results that stands outside the form feeds, provided the total number of form feeds still fits. When a page too many is printed, the failure gives two counts and does not say which commodity is extra. A missing printout is reported as a series of missing pages. The test should check what stands on each page between the form feeds, and its failures should say what is wrong, so that a broken example model is quick to diagnose.

The test runs kestonb on a prepared model, reads the `EX.` printout, and makes two independent checks on it. The first searches the whole text for the heading "SORTED SIMULATION RESULTS FOR " followed by each name in `e.pages` and a CR LF. The second counts the occurrences of `"\f\r\n"` and expects one more than the number of names. Neither check connects a heading to the page it stands on, and neither looks at anything below the heading.

That leaves a gap in what the test claims. The comment over the count states the layout: header, pages, closing form feed. The count alone does not establish it. Take an example whose pages are COPPER and TONNES, and a printout that runs header, COPPER, form feed, COPPER, form feed, TONNES, form feed. Both headings are found and there are three form feeds, which is exactly `e.pages.size() + 1`, so the present lines pass. Yet COPPER is printed twice and its first page is not separated from the header.

If I cut the same text at the form feeds, I get four parts. The first part holds the header and also a results heading, which is wrong by the stated layout. The new check on `parts.front()` therefore fails and says that there are results before the first form feed. The two inner parts are COPPER and TONNES, so the comparison of names alone would not catch this case. That is why I check the first and the last part as well as the pages between them.

The second gap is an empty page. If the TONNES page consists of its heading line and then the next form feed, the present search succeeds and the count is right. A heading with nothing below it is of no use to a reader of the printout, and it is a plausible symptom of a parameter file that is only half understood. I therefore look for a digit after the end of the heading line on each page. I do not check particular values or columns, because the test has no independent source for them, and a digit is the least that a page of sorted results has to contain.

The rest concerns diagnosis. Suppose the same example prints an additional SILVER page. The present test reports that 3 was expected and 4 was found, and somebody has to open the printout to learn more. With the names collected from the pages, the comparison shows COPPER, TONNES against COPPER, SILVER, TONNES. A missing file is similar: `TempDir::Read` returns an empty string when the file does not exist, so today every name is reported as having no page and the count is 0. An assertion with `dir.Exists` before the read reports the actual cause in one line.

I considered keeping the two loops and adding a third one that counts the headings. That would catch the duplicated COPPER page, but it would still not tell whether a heading stands on a page of its own, and it would have no bounds within which to look for figures. Splitting the printout once, in a small helper named `SplitAtFormFeeds`, gives all the checks the same view of the text. The helper uses the same `"\f\r\n"` separator as the present count, so what is regarded as the end of a page does not change.

The new comparison must not be weaker than the checks it replaces. With n form feeds the helper returns n + 1 parts, and the loop visits all of them except the first and the last. Equal lists of names therefore mean `e.pages.size() + 2` parts, which is the same form feed count as before. A name is taken up to the CR LF that ends the heading line, so the comparison still demands an exact name with its line end. I sort both lists before comparing them, because the present test does not require an order of pages and I have no reason to introduce one here.

Some edge cases need care. A printout without any form feed yields a single part, which would be the first and the last at once, so I assert at least two parts before going on. On a page without a heading, `find` returns `npos`, and searching for the line end from `npos` returns `npos` again, so one assertion covers both a missing heading and a heading line that never ends. That assertion stops the test, because the name could not be computed from such a position, and its message gives the number of the page.

The only new include is `<algorithm>`, for `std::sort`. The comment on `pages` should say that the list is complete and that its order does not matter, and the opening comment should mention the figures. The checks depend on kestonb printing one results heading per page with its figures below, which is probably so given the layout that the present comment describes; a run of the three examples should confirm it.

@@ -1,9 +1,11 @@
 // The example models as the build prepares them: gtprep's parameter files are
-// read by kestonb, and every metal of a model gets a page in its printout.
+// read by kestonb, and every metal of a model gets a page in its printout, with
+// figures below the heading that names it.
 // The guide's example definition file is the shipped one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,23 @@
 
 struct Example {
   int model;
-  std::vector<std::string> pages;  // commodity pages the printout must hold
+  std::vector<std::string> pages;  // all commodity pages of the printout, in any order
 };
+
+// The parts of a printout between its form feeds: the header, the pages, and
+// what follows the closing form feed (mostly nothing).
+std::vector<std::string> SplitAtFormFeeds(const std::string& printout) {
+  const std::string feed = "\f\r\n";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = printout.find(feed); at != std::string::npos;
+       at = printout.find(feed, start)) {
+    parts.push_back(printout.substr(start, at - start));
+    start = at + feed.size();
+  }
+  parts.push_back(printout.substr(start));
+  return parts;
+}
 
 class ExampleModelsTest : public ::testing::TestWithParam<Example> {};
 
@@ -38,18 +55,29 @@
   const auto run = support::RunInDir(
       dir.path(), support::ShellQuote(support::ProgramPath("kestonb")) + " <session.txt");
   ASSERT_EQ(0, run.status) << run.err;
-  const std::string printout = dir.Read("EX." + std::to_string(e.model));
-  for (const std::string& name : e.pages) {
-    EXPECT_NE(std::string::npos, printout.find("SORTED SIMULATION RESULTS FOR " + name + "\r\n"))
-        << "no page for " << name;
+  const std::string printout = "EX." + std::to_string(e.model);
+  ASSERT_TRUE(dir.Exists(printout)) << "kestonb wrote no " << printout;
+  // One page per commodity, and no other: header, pages, closing form feed.
+  const std::vector<std::string> parts = SplitAtFormFeeds(dir.Read(printout));
+  ASSERT_LE(2u, parts.size()) << "no form feed in " << printout;
+  const std::string heading = "SORTED SIMULATION RESULTS FOR ";
+  EXPECT_EQ(std::string::npos, parts.front().find(heading)) << "results before the first form feed";
+  EXPECT_EQ(std::string::npos, parts.back().find(heading)) << "results after the last form feed";
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::string& page = parts[i];
+    const std::size_t at = page.find(heading);
+    const std::size_t end = page.find("\r\n", at);
+    ASSERT_NE(std::string::npos, end) << "no results heading on page " << i;
+    const std::size_t name = at + heading.size();
+    names.push_back(page.substr(name, end - name));
+    EXPECT_NE(std::string::npos, page.find_first_of("0123456789", end))
+        << "no figures on the page for " << names.back();
   }
-  // One page per commodity, and no other: header, pages, closing form feed.
-  std::size_t feeds = 0;
-  for (std::size_t at = printout.find("\f\r\n"); at != std::string::npos;
-       at = printout.find("\f\r\n", at + 1)) {
-    ++feeds;
-  }
-  EXPECT_EQ(e.pages.size() + 1, feeds);
+  std::vector<std::string> expected = e.pages;
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(expected, names);
 }
 
 std::string SourceText(const std::string& relative) {
